The window tests hardly check that the totals in the path listing are right. The best-path test looks for the best row among the totals the window itself shows, so a listing that adds up wrongly can still pass. The test for a refused edge value claims to compare the first total, but it compares the first path. Check listed totals against the edge table, for even and uneven columns and after a corrected value. Also cover equal totals and one changed road with known results. Keep every existing check.

The best-path test clicks Command5, reads column 4 of ListView5 into totals and then searches those same texts for the smallest or largest one. The expected row is therefore derived from the output under test. That proves the selection agrees with the displayed totals, but it says nothing about whether the displayed totals agree with the edge values in ListView2.

A concrete case shows the hole. Suppose every road is worth 500, so that each path over four stages should total 2000. If the window showed 4000 on every row, the search would still settle on row 0, because no value is strictly better than the first. A selection of row 0 would then satisfy the test. With an expected list built from the roads, 4000 is compared with 2000 and the test fails at once.

The second weakness is in badValueStopsTheListing. It stores cell("ListView5", 0, 5) under the name firstTotal, and its closing comment promises the same first total. With four stages, columns 0 to 3 belong to the stages, "Toplam" is column 4, and column 5 is "Yol". The check therefore compares a path text, which has no reason to change when an edge value does.

So if the refused command had rewritten the totals but kept the rows, the present lines would pass: 243 rows are still there and the first path is still the first path. I keep the path comparison under an honest name, firstPath, because it is a valid check. Beside it I compare the whole "Toplam" column before and after the refusal, which is what the comment means to promise.

For the expected totals I want something that does not reuse the program's solver. totalsFromEdges reads only table cells: the value, left box and right box of each edge row, and the box counts from ListView1. Every box of the first column starts with one total of zero. Each road then extends all totals of its left box and appends the results to its right box. EdgeTable orders its rows by stage, so a box's own totals are complete before any road leaves it.

The paths end in the last column. The final edge row leads to the last box, so its right box number is the highest one, and the last count in ListView1 says how many boxes to step back from there. Collecting the totals of those boxes gives one number per path. The helper relies on at least one edge row, so I use it only for graphs that have roads.

I compare both lists sorted. The order of listing rows is not something this helper should dictate, and the totals from the roads come out grouped by last box, which need not be the same order. Sorting still catches a missing path, a repeated path or a wrong sum. An alternative is to add up the stage columns of each listing row, but then the expected number again comes from the listing, which is the weakness I want to remove.

Exact comparison is safe here. The generated values are whole numbers from 0 to 1000, and the values I type in are whole too, so sums over a few stages are exact in double. listedTotals finds its column by the caption "Toplam" rather than by a fixed index, so it does not repeat the mistake of column 5.

Equal totals deserve their own rows. The search uses strict comparisons, so it expects the first of several equal rows, yet the clock-stirred generator will seldom produce a tie for the best total. SequenceRandom exists for injecting fixed numbers, and MainWindow accepts a source. I make listingAndBestPath data-driven: one row keeps the window that init made, one feeds 0.5 only, and one repeats 0.25, 0.75 and 0.5.

With 0.5 alone, edgeValueFrom gives 500 for each road and all 243 totals are 2000, so the first row is expected in both modes. With three numbers over three right boxes, a road's value depends only on the box it leads to. The first box of a path is then free, and three paths share the best total. The test already demands the first of equal rows, so these cases only make that demand certain to be exercised.

The replacement window has to behave like the one from init, because the best-path test probably also depends on the window being shown and holding the focus. openWindowWith therefore drops the old window first, builds the new one, shows it and waits until it is exposed. It returns a bool, so the calling test can use QVERIFY and stop there. A QVERIFY inside the helper would only leave the helper and let the test run on.

An expected list computed from cells should not stand alone, since a mistake in my helper could hide something. oneChangedRoadChangesItsPaths uses numbers worked out by hand. All 36 roads start at 500, and edge row 4, from box 2 to box 5, is changed. Three boxes remain free in each of the three later columns, so 27 paths use that road and 216 do not. At 20 the shortest total is 1520, at 980 the longest is 2480, and the other paths stay at 2000.

Uneven columns are the other place where box arithmetic can go wrong. boxCountEditRegeneratesAfterTimer already produces a second column of five boxes and has waited for Timer1, so it is a cheap place to list the paths. The count should be 3 × 5 × 3 × 3 × 3 = 405, and the totals should match the regenerated edge table. That also pins the listing to the new values rather than to those from before the edit.

Finally, the refused value should not leave the window stuck. After the message is closed I put 12 where "abc" stood and click Command5 again. No message should be visible, and the listing should then follow the current edge table. Only standard headers for sorting, the map and the vector are needed besides what is already included, and the program itself needs no change.

@@ -32,6 +32,10 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 using namespace stagepath;
 
 namespace {
@@ -62,6 +66,54 @@
 class TestMainWindow : public QObject, protected WindowDriver
 {
     Q_OBJECT
+
+private:
+    // Puts a window whose edge values come from the given numbers, played in a loop, in the place
+    // of the one from init; false when it never appears on the screen.
+    bool openWindowWith(const QList<float> &numbers)
+    {
+        form.reset();
+        form = std::make_unique<MainWindow>(
+            std::make_unique<SequenceRandom>(std::vector<float>(numbers.cbegin(), numbers.cend())));
+        form->show();
+        return QTest::qWaitForWindowExposed(form.get());
+    }
+
+    // The "Toplam" column of the listing, smallest first.
+    QList<double> listedTotals() const
+    {
+        QList<double> totals;
+        const int totalColumn = int(headers("ListView5").indexOf(QStringLiteral("Toplam")));
+        for (const QString &text : column("ListView5", totalColumn))
+            totals << text.toDouble();
+        std::sort(totals.begin(), totals.end());
+        return totals;
+    }
+
+    // The total of every path, smallest first, added up from the edge rows alone; the graph must
+    // have roads. Rows come stage by stage, so a box has all its totals before a road leaves it.
+    QList<double> totalsFromEdges() const
+    {
+        const QStringList values = column("ListView2", 0);
+        const QStringList from = column("ListView2", 1);
+        const QStringList to = column("ListView2", 2);
+        const QStringList boxes = column("ListView1", 0);
+        std::map<int, QList<double>> reaching; // box number -> totals of the paths that end there
+        for (int box = 1; box <= boxes.first().toInt(); ++box)
+            reaching[box] << 0.0;
+        for (int r = 0; r < values.size(); ++r) {
+            const QList<double> before = reaching[from[r].toInt()];
+            for (double total : before)
+                reaching[to[r].toInt()] << total + values[r].toDouble();
+        }
+        // The last row leads to the last box; the paths end in the boxes of its column.
+        QList<double> totals;
+        const int last = to.last().toInt();
+        for (int box = last - boxes.last().toInt() + 1; box <= last; ++box)
+            totals << reaching[box];
+        std::sort(totals.begin(), totals.end());
+        return totals;
+    }
 
 private Q_SLOTS:
     void init()
@@ -260,6 +312,10 @@
         QCOMPARE(child<PictureBox>("Picture1")->picture().largest(), 5.0);
         // Every value is drawn anew, none kept from before the edit.
         QVERIFY(column("ListView2", 0).mid(0, 15) != values.mid(0, 15));
+        // Uneven columns are listed in full too: 3 × 5 × 3 × 3 × 3 = 405 paths over the new values.
+        child<QPushButton>("Command4")->click();
+        QCOMPARE(model("ListView5")->rowCount(), 405);
+        QCOMPARE(listedTotals(), totalsFromEdges());
     }
 
     void badBoxCountIsRefused_data()
@@ -433,8 +489,21 @@
         QCOMPARE(lessonSettings().circleSize, 15.0);
     }
 
+    void listingAndBestPath_data()
+    {
+        QTest::addColumn<QList<float>>("numbers");
+        // No numbers: the window from init, with the values it drew itself.
+        QTest::newRow("fresh values") << QList<float>();
+        QTest::newRow("every total equal") << QList<float>{0.5f};
+        // Three numbers for three right boxes: a road's value depends on the box it leads to, so
+        // three paths, one from each first box, share the best total.
+        QTest::newRow("some totals equal") << QList<float>{0.25f, 0.75f, 0.5f};
+    }
     void listingAndBestPath()
     {
+        QFETCH(QList<float>, numbers);
+        if (!numbers.isEmpty())
+            QVERIFY(openWindowWith(numbers));
         // Command4 lists every path, 3^5 = 243, one box picked in each of five columns, and adds
         // "Yol"; a second listing adds no second "Yol".
         child<QPushButton>("Command4")->click();
@@ -458,6 +527,8 @@
             child<QPushButton>("Command5")->click();
             auto *view = child<QAbstractItemView>("ListView5");
             const QStringList totals = column("ListView5", 4);
+            // The best row is looked for among the listed totals, so these have to be right first.
+            QCOMPARE(listedTotals(), totalsFromEdges());
             int best = 0;
             for (int r = 1; r < totals.size(); ++r) {
                 const double v = totals[r].toDouble(), b = totals[best].toDouble();
@@ -471,10 +542,41 @@
         }
     }
 
+    // Every road is worth 500 but one: totals that can be worked out by hand.
+    void oneChangedRoadChangesItsPaths_data()
+    {
+        QTest::addColumn<bool>("longest");
+        QTest::addColumn<QString>("road");
+        QTest::addColumn<double>("best");
+        QTest::newRow("cheaper road") << false << "20" << 1520.0;
+        QTest::newRow("dearer road") << true << "980" << 2480.0;
+    }
+    void oneChangedRoadChangesItsPaths()
+    {
+        QFETCH(bool, longest);
+        QFETCH(QString, road);
+        QFETCH(double, best);
+        QVERIFY(openWindowWith({0.5f}));
+        QCOMPARE(column("ListView2", 0), QStringList(36, "500"));
+        // Row 4 is the road from box 2 to box 5.
+        auto *edges = model("ListView2");
+        QVERIFY(edges->setData(edges->index(4, 0), road, Qt::EditRole));
+        child<QRadioButton>(longest ? "Option2" : "Option1")->setChecked(true);
+        child<QPushButton>("Command5")->click();
+        // 3 × 3 × 3 = 27 paths take that road; the other 216 still total 4 × 500.
+        const QList<double> totals = listedTotals();
+        QCOMPARE(totals.count(best), 27);
+        QCOMPARE(totals.count(2000.0), 216);
+        const int row = child<QAbstractItemView>("ListView5")->currentIndex().row();
+        QCOMPARE(cell("ListView5", row, 4).toDouble(), best);
+    }
+
     void badValueStopsTheListing()
     {
         child<QPushButton>("Command4")->click();
-        const QString firstTotal = cell("ListView5", 0, 5);
+        // Four stages put "Toplam" in column 4 and "Yol" in column 5.
+        const QStringList totals = column("ListView5", 4);
+        const QString firstPath = cell("ListView5", 0, 5);
         auto *edges = model("ListView2");
         // "abc" is stored as typed; only Command5 refuses it.
         QVERIFY(edges->setData(edges->index(4, 0), QStringLiteral("abc"), Qt::EditRole));
@@ -483,11 +585,17 @@
         QMessageBox *box = visibleMessage();
         QVERIFY(box);
         QVERIFY2(box->text().contains(QStringLiteral("5")), qPrintable(box->text()));
-        // The failed command leaves the earlier listing as it was: still 243 rows and the same
-        // first total.
+        // The failed command leaves the earlier listing as it was: still 243 rows, the same totals
+        // and the same first path.
         QCOMPARE(model("ListView5")->rowCount(), 243);
-        QCOMPARE(cell("ListView5", 0, 5), firstTotal);
+        QCOMPARE(column("ListView5", 4), totals);
+        QCOMPARE(cell("ListView5", 0, 5), firstPath);
         closeMessages();
+        // With a number in its place the command works again, on the values now in the table.
+        QVERIFY(edges->setData(edges->index(4, 0), QStringLiteral("12"), Qt::EditRole));
+        child<QPushButton>("Command5")->click();
+        QVERIFY(!visibleMessage());
+        QCOMPARE(listedTotals(), totalsFromEdges());
     }
 
     void emptyColumnMeansNoPath()
